On the task properties pages, a screen reader user cannot tell the entry fields apart. A text, folder or number row puts its caption beside the control, but the control itself carries no name. When no label is requested, the caption is lost altogether. The Browse buttons all announce the same text, even when two of them share a page.

Fields in these rows should announce their caption, without the closing colon. Each Browse button should also say which folder it belongs to, including on form-built pages whose label is the field's buddy. Visible texts and layout must stay as they are.

The need comes from how the row builders treat `caption`. In `edit`, the text goes into a `QLabel` in column 0, and only when `labelName` is given. The `QLineEdit` is then created with an object name and nothing else. An object name is for lookup in code, and assistive technology does not announce it as the field's name. A sighted user connects label and edit by position, but a screen reader needs an explicit link, and here there is none.

The rows without a label are worse off. With `labelName` null, `edit` makes no label, so the caller's caption ends up nowhere. Such a row probably sits under a check box or radio button that explains it visually, but that does not help someone who lands on the field with the Tab key. The caller has already supplied the right words, so the builder only has to pass them on.

Browse buttons have a related problem. `folder` gives its button the text "Browse...", which is also what gets announced. The options page comes from a form and binds two folder fields, one for old versions and one for deleted files, each with its own button. If both buttons have the usual text, they sound identical, and the user has to guess which folder is about to change.

The obvious Qt mechanism is `QLabel::setBuddy`, and I decide against it for the built rows. A label with a buddy treats "&" as a shortcut marker, while a label without one shows it literally. A caption such as "Files & folders:" would lose its ampersand on screen, and the visible texts must not change. A buddy also needs a label, so the rows without one would gain nothing. Setting the accessible name on the control covers both situations and has no effect on the drawing.

The caption needs light cleaning before it is spoken. A closing colon is visual punctuation, and a line break or double blank means nothing in speech. `spokenCaption` therefore collapses whitespace with `simplified`, drops one final colon and trims what is left. Its `mnemonics` argument decides how "&" is read. The builders pass false, because their labels have no buddy and display the character, so the spoken name agrees with the screen.

Button texts and buddy labels need true for that argument, since "&" marks a shortcut letter there. The loop skips the marker and takes the following character, whatever it is. "&Versions folder:" becomes "Versions folder", and "Copy && move" becomes "Copy & move", because the second ampersand is the character that is kept. A lone "&" at the very end has no successor, so the loop stops there instead of reading past the text.

For form pages the builders never run, so the Browse button has to be handled in `bindFolder`, which both routes go through. `spokenFieldName` first looks at the field's own accessible name. Failing that, it searches the page for a label whose buddy is the field. Built rows satisfy the first test because `folder` names the edit before it calls `bindFolder`. A form that links its labels satisfies the second.

If neither source gives a name, I leave the button alone. I considered picking the nearest label in the layout, but that is a guess, and a wrong name is more harmful than a plain "Browse...". Whether the labels in the existing form files have their buddies set still has to be checked. Where they do not, the remedy belongs in the form. A button that already has an accessible name also keeps it, since whoever wrote it probably had a reason.

Take a folder row with the caption "Log folder:" and no label name. At present the edit's accessible name is empty, the caption is dropped, and the button's accessible name is empty too, so only "Browse..." is available. With the new code the edit is named "Log folder" and the button "Browse... Log folder". I keep the visible text at the front of the button's name, so that someone using voice control can still say what is on the button.

The number box has one extra twist. `bindNumber` gives the inner `QLineEdit` the object name `name`, while the `RangedField` keeps `upDownName`. Qt probably leaves that inner edit out of the accessibility tree only as long as it has its default object name, so after the renaming it may appear as a separate, unnamed edit. I therefore give the inner edit the same spoken name as the box. For a caption "Port:", both the box and its edit go from an empty name to "Port".

Doing this in `bindNumber` rather than in `number` also helps form pages, because a box with a buddy label passes that label's text to its inner edit. The order inside `number` matters: the box must have its name before `bindNumber` asks for it. When no name is found, the inner edit receives an empty string, which leaves it without an accessible name and needs no special branch.

An empty caption works the same way in the builders. `spokenCaption` returns an empty string, a fresh control has an empty accessible name anyway, and Qt falls back to its own rules. A caller that sets a different accessible name on the returned edit afterwards still wins for that edit. Its Browse button would keep the caption-based name, though, because it is computed once during binding. I accept that, as captions are fixed while the page is being built.

The remaining behaviour is easy to preserve. Grid positions and spans are passed exactly as before, and the button is still looked up through `existing`, so a mistyped name still throws `std::logic_error`. The click handler is unchanged. The label search walks the page's labels only when a field has no name of its own, and it runs while the page is being built, so its cost does not matter.

Tests should build one row of each kind, with and without a label name, and check the control's accessible name, together with the label's unchanged text where there is one. One caption should contain a literal "&", to show that it survives. For bound controls, a small page with a buddy label "&Versions folder:" should yield "Browse... Versions folder" on a button with the text "Browse...". Two more cases are worth having: a folder field with no name source, whose button stays unnamed, and a button whose preset accessible name is kept.

@@ -44,6 +44,58 @@
     return w;
 }
 
+// A caption as a screen reader should say it: on one line and without the closing colon.
+// `mnemonics` tells whether an "&" in the text marks a shortcut letter ("&&" being a plain "&").
+// That holds for buttons and for labels with a buddy; any other label shows its "&" as it is.
+QString spokenCaption(const QString &text, bool mnemonics)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (mnemonics && text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is taken whatever it is, so "&&" gives one "&".
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        spoken += text.at(i);
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
+}
+
+// What a screen reader calls the field: its own accessible name, else the text of the label whose
+// buddy it is, as a form file may set it. Empty when the field has neither.
+QString spokenFieldName(const QWidget *page, const QWidget *field)
+{
+    if (!field->accessibleName().isEmpty()) {
+        return field->accessibleName();
+    }
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        if (l->buddy() == field) {
+            return spokenCaption(l->text(), true);
+        }
+    }
+    return QString();
+}
+
+// Tells the Browse buttons of a page apart: the accessible name is the button's text followed by
+// the name of its folder field, for example "Browse... Log folder". A button that has an accessible
+// name keeps it, and a field without a name leaves the button as it is.
+void nameBrowseButton(const QWidget *page, const QWidget *field, QPushButton *button)
+{
+    const QString fieldName = spokenFieldName(page, field);
+    if (fieldName.isEmpty() || !button->accessibleName().isEmpty()) {
+        return;
+    }
+    const QString spoken = spokenCaption(button->text(), true) + QLatin1Char(' ') + fieldName;
+    button->setAccessibleName(spoken.trimmed());
+}
+
 } // namespace
 
 // Returns the first checked index in list order. After a load whose value lies outside 0..n-1, no
@@ -101,6 +153,9 @@
         m_grid->addWidget(named(new QLabel(caption, this), labelName), m_row, 0);
     }
     auto *e = named(new QLineEdit(this), name);
+    // Screen readers announce the caption with the edit, also when no label shows it. A buddy would
+    // not do: it needs a label, and it would turn an "&" of the caption into a shortcut marker.
+    e->setAccessibleName(spokenCaption(caption, false));
     if (masked) {
         // Password echo mode only hides the text on screen; store still copies the typed text into
         // the setting as it is.
@@ -130,8 +185,10 @@
     }
     // The edit is one column narrower than in edit(), which keeps column 2 free for the Browse
     // button on the same row.
-    m_grid->addWidget(named(new QLineEdit(this), name), m_row, labelName != nullptr ? 1 : 0, 1,
-                      labelName != nullptr ? 1 : 2);
+    auto *e = named(new QLineEdit(this), name);
+    // Named before bindFolder runs, which derives the button's accessible name from the edit's.
+    e->setAccessibleName(spokenCaption(caption, false));
+    m_grid->addWidget(e, m_row, labelName != nullptr ? 1 : 0, 1, labelName != nullptr ? 1 : 2);
     m_grid->addWidget(named(new QPushButton(QStringLiteral("Browse..."), this), buttonName), m_row++, 2);
     return bindFolder(name, buttonName, std::move(ref));
 }
@@ -140,7 +197,10 @@
 {
     QLineEdit *e = bindEdit(name, std::move(ref));
     acceptFolderUris(e);
-    connect(existing<QPushButton>(this, buttonName), &QPushButton::clicked, this, [this, e] {
+    auto *button = existing<QPushButton>(this, buttonName);
+    // Done here rather than in folder() so that the buttons of form-built pages are named too.
+    nameBrowseButton(this, e, button);
+    connect(button, &QPushButton::clicked, this, [this, e] {
         // The current text is offered as the starting folder. When the picker returns no value,
         // the edit keeps its text.
         if (auto chosen = FolderPicker::instance().pickFolder(this, e->text())) {
@@ -158,7 +218,10 @@
     }
     // The number box always sits in column 1 and is left-aligned. Without a caption, column 0 of
     // this row stays empty.
-    m_grid->addWidget(named(new RangedField(minimum, maximum, this), upDownName), m_row++, 1, 1, 1, Qt::AlignLeft);
+    auto *f = named(new RangedField(minimum, maximum, this), upDownName);
+    // Named before bindNumber runs, which passes the name on to the inner edit.
+    f->setAccessibleName(spokenCaption(caption, false));
+    m_grid->addWidget(f, m_row++, 1, 1, 1, Qt::AlignLeft);
     return bindNumber(name, upDownName, minimum, maximum, std::move(ref));
 }
 
@@ -170,7 +233,11 @@
     f->setFieldRange(minimum, maximum);
     // The inner QLineEdit takes `name`, while the RangedField itself keeps `upDownName`. Both
     // names can then be found by findChild.
-    f->findChild<QLineEdit *>()->setObjectName(QString::fromLatin1(name));
+    auto *inner = f->findChild<QLineEdit *>();
+    inner->setObjectName(QString::fromLatin1(name));
+    // A screen reader may meet the inner edit as a control of its own, so it is called the same as
+    // the box. Without a name for the box this sets an empty one, which is the default.
+    inner->setAccessibleName(spokenFieldName(this, f));
     m_loaders.push_back([f, ref](const TaskSettings &s) { f->setStoredValue(ref(const_cast<TaskSettings &>(s))); });
     // The stored value is narrowed to std::int32_t to match the IntRef field.
     m_storers.push_back([f, ref](TaskSettings &s) { ref(s) = static_cast<std::int32_t>(f->storedValue()); });
